The rebuild tests build each group over a single field, because the helper that creates a group attaches one field at most. A group can have several member fields, yet nothing checks how its members are counted, how its items are numbered from one field into the next, or whether a radio group keeps one selection across all its fields. Please cover groups made of two fields: counts and element range, the selection rules of a rebuild, and selecting, storing and clearing through the public calls. Existing cases must keep their meaning.

The starting point is group_over, the helper that the rebuild tests use to put a group on a screen. It takes one fld_record pointer and attaches that field to the group if the pointer is not null. The only two shapes it can produce are a group with one member and a group with none. The record itself allows more: it has an n_members count, and the link to the group hangs on each field, so several fields can point at the same group.

The gap matters because the interesting work of edit_groups_rebuild happens between members. Its companion edit_group_single_fix is documented as keeping the first selected occurrence of a single-selection group over several calls, with a mark on the group, and clearing later ones member by member. With one field there is one member to visit, so a mistake in carrying that mark from one field to the next would go unnoticed. SingleSelectionRules puts its five items into one field and therefore has exactly this blind spot.

I give group_over an optional second field as its last parameter, with a null default. Calls that pass four arguments then do what they do now, including the call that passes a null field to get an empty group. A list of fields would be more general, but two members are enough to cross a boundary, and a plain pointer matches how the helper already treats its first field.

The alternative is to call fld_group_attach by hand in each new test. That would repeat the same checked call and hide the shape of the group behind setup lines. The helper deliberately leaves the counts unset so that the rebuild has to derive them, and the second field goes through the same path, so the new tests keep that property.

I also want to compare a group's whole selection at once. Checking item 5 alone does not prove that item 1 was dropped, and a list of single checks is easy to leave incomplete. So selected_items asks sm_isselected about items 1 to n and returns the selected numbers. It expects each answer to be at least 0, because a result of -1 would otherwise look like an item that is merely not selected.

For counts, I place three check-box fields down the screen: three elements at row 1, one at row 5 and two at row 7. Their zero-based element indexes are 0 to 2, 3, and 4 to 5. The first and last fields form the group "outer", and the middle one forms "inner". After a rebuild I expect outer to have two members, five occurrences and a range from 0 to 5, while inner has one member, one occurrence and a range from 3 to 3.

That layout separates two quantities that are easy to confuse. The range 0 to 5 covers six elements, but the group has five items, so a count taken from the width of the range would give 6 and fail. I append inner first, so the test also confirms that the table order follows the first member and not the order in which the groups were added.

SingleSelectionRules is already a table, so I extend it instead of writing a parallel test. Each case gets an n_second value, the number of the five items that lie in a second field, and it defaults to 0. For the existing rows the first field still has five elements at row 1 and no second field is made, so they test the same thing as before. For a row with n_second equal to 2, the first field has three elements and the second has two, starting at row 4.

Take a GF_SINGLE group with items 2 and 5 selected. Today both are occurrences of one field, and the rebuild leaves item 2. A new row uses items 3 and 4 with the split, which are occurrence 3 of the first field and occurrence 1 of the second. The expected result is item 3 alone, and it can only come out right if the choice found in the first field still counts when the second one is visited.

A second useful row selects only item 5 in the split group. A rebuild that decided per field would find the first field empty and force item 1 on, leaving two selections or the wrong one. The expected result is item 5 alone. The remaining split rows cover a radio group with nothing selected, which gets item 1, an emptyable one that keeps item 4 out of 4 and 5, and a check group that keeps both 3 and 4.

In that table I keep reading the bits straight from the fields, since this shows where each selection really lives. I then compare the same expected list with what selected_items returns for "g". The screen under test has just been pushed, so it is the current one, and the two views should agree. The check that the walk's mark 0x80 is cleared stays in place for every row.

Next comes numbering through the public calls. With fields of three and two check boxes, sm_select on item 4 should set occurrence 1 of the second field. The selected range is kept per member in that field's own occurrences, so the second link should read 1 to 1 while the first still ends at 0. Item 6 should be refused with -1. With items 2 and 4 selected, storing "5" into occurrence 1 replaces item 2, which clears a bit in one field and sets one in the other, leaving 4 and 5.

The radio version of that test starts from the forced item 1, then selects item 5 and expects the list to hold 5 alone. Deselecting it must fail with -1, because the group is not emptyable. Clearing it as an array returns 0 and brings back item 1, which lies in the other field. I repeat the move with item 4 and edit_clear_unprot_selections, since the header documents the same reselection for groups left empty.

These expectations rest on the documented behaviour of the calls and on what the one-field cases already establish. I avoid edit_group_nth_selected, because its declaration does not say what it returns when fewer items are selected, and a guess does not belong in a check. I also keep the selecting tests to fields stacked directly one after the other in the element table, so item order is unambiguous. The layout with another group in between is used for counts and ranges only.

@@ -188,8 +188,10 @@
 
 namespace {
 
-// A group over an existing field, appended to the screen's group table.
-grp_record *group_over(scr_record *s, const char *name, fld_record *f, uint8_t flags) {
+// A group over one existing field, or over two when `second` is given, appended to the screen's
+// group table.
+grp_record *group_over(scr_record *s, const char *name, fld_record *f, uint8_t flags,
+                       fld_record *second = nullptr) {
   // Unlike add_group, this leaves the member counts unset, since edit_groups_rebuild has to derive
   // them.
   auto *g = static_cast<grp_record *>(obj_new(OBJ_GROUP, s));
@@ -198,12 +200,25 @@
   EXPECT_EQ(scr_append_group(s, g), 0);
   // A null field makes a group without members, which a rebuild is expected to free.
   if (f) { EXPECT_EQ(fld_group_attach(f, g), 0); }
+  if (second) { EXPECT_EQ(fld_group_attach(second, g), 0); }
   return g;
 }
 
 // Comparing with 1 keeps a failed call from counting as selected.
 bool sel(fld_record *f, int occ) { return edit_bitop_in_screen(f, occ, BIT_TST, N_SELECTED) == 1; }
 void select_occ(fld_record *f, int occ) { edit_bitop_in_screen(f, occ, BIT_SET, N_SELECTED); }
+
+// The numbers of the selected items among the first `n` items of a group of the current screen.
+std::vector<int> selected_items(const char *group, int n) {
+  std::vector<int> items;
+  for (int item = 1; item <= n; ++item) {
+    const int state = sm_isselected(group, item);
+    // A failed call would otherwise look like an item that is not selected.
+    EXPECT_GE(state, 0) << group << " " << item;
+    if (state == 1) items.push_back(item);
+  }
+  return items;
+}
 
 class GroupRebuildTest : public ExecTest {
  protected:
@@ -241,31 +256,69 @@
   EXPECT_EQ(b->n_occurs, 2);
 }
 
+TEST_F(GroupRebuildTest, AGroupOverTwoFieldsCountsBothAroundAnotherGroup) {
+  fld_record *top = add_field(s, 1, 1, 1, 3, nullptr, WT_CHECK);
+  fld_record *mid = add_field(s, 5, 1, 1, 1, nullptr, WT_CHECK);
+  fld_record *low = add_field(s, 7, 1, 1, 2, nullptr, WT_CHECK);
+  grp_record *inner = group_over(s, "inner", mid, 0);
+  grp_record *outer = group_over(s, "outer", top, 0, low);
+  edit_groups_rebuild(s);
+  ASSERT_EQ(s->n_groups, 3u);
+  // "outer" was appended last, but its first member comes first on the screen.
+  EXPECT_EQ(s->group_table[1], outer);
+  EXPECT_EQ(s->group_table[2], inner);
+  // The range reaches over the element of "inner" at index 3, which is not counted as an item.
+  EXPECT_EQ(outer->first_elem, 0);
+  EXPECT_EQ(outer->last_elem, 5);
+  EXPECT_EQ(outer->n_members, 2);
+  EXPECT_EQ(outer->n_occurs, 5);
+  EXPECT_EQ(inner->first_elem, 3);
+  EXPECT_EQ(inner->last_elem, 3);
+  EXPECT_EQ(inner->n_members, 1);
+  EXPECT_EQ(inner->n_occurs, 1);
+}
+
 TEST_F(GroupRebuildTest, SingleSelectionRules) {
   struct Case {
     uint8_t flags;
     std::vector<int> before, after;
+    int n_second = 0;  // how many of the five items lie in a second field of the group
   } cases[] = {
       {GF_SINGLE, {2, 5}, {2}},                  // the first selection stays
       {GF_SINGLE, {}, {1}},                      // a radio group must keep one
       {GF_SINGLE | GF_EMPTYABLE, {}, {}},        // unless it may be empty
       {GF_SINGLE | GF_EMPTYABLE, {3, 4}, {3}},
       {0, {2, 5}, {2, 5}},                       // check groups keep every selection
+      // The same rules hold over all fields of a group: items 4 and 5 are in the second one here.
+      {GF_SINGLE, {3, 4}, {3}, 2},
+      {GF_SINGLE, {5}, {5}, 2},                  // the empty first field gets nothing forced on it
+      {GF_SINGLE, {}, {1}, 2},
+      {GF_SINGLE | GF_EMPTYABLE, {4, 5}, {4}, 2},
+      {0, {3, 4}, {3, 4}, 2},
   };
   for (const Case &c : cases) {
     // Each row gets a fresh screen on top of the last, so selections and groups do not carry over.
     scr_record *t = new_screen();
     ASSERT_EQ(exe_window_push(t, t, 0, 0, 1), 0);
-    fld_record *f = add_field(t, 1, 1, 1, 5, nullptr, WT_RADIO);
-    group_over(t, "g", f, c.flags);
-    for (int occ : c.before) select_occ(f, occ);
+    const int n_first = 5 - c.n_second;
+    fld_record *f = add_field(t, 1, 1, 1, n_first, nullptr, WT_RADIO);
+    // The second field, when there is one, carries on in the row below the first.
+    fld_record *second = nullptr;
+    if (c.n_second > 0) second = add_field(t, 1 + n_first, 1, 1, c.n_second, nullptr, WT_RADIO);
+    group_over(t, "g", f, c.flags, second);
+    for (int item : c.before) {
+      if (item <= n_first) select_occ(f, item);
+      else select_occ(second, item - n_first);
+    }
     // For a GF_SINGLE group with 2 and 5 selected, the walk meets 2 first, keeps it and drops 5.
     // With nothing selected it selects item 1, unless GF_EMPTYABLE is set.
     edit_groups_rebuild(t);
     std::vector<int> got;
-    for (int occ = 1; occ <= 5; ++occ)
-      if (sel(f, occ)) got.push_back(occ);
-    EXPECT_EQ(got, c.after) << int(c.flags) << " " << c.before.size();
+    for (int item = 1; item <= 5; ++item)
+      if (item <= n_first ? sel(f, item) : sel(second, item - n_first)) got.push_back(item);
+    EXPECT_EQ(got, c.after) << int(c.flags) << " " << c.before.size() << " " << c.n_second;
+    // The group calls number the items the same way.
+    EXPECT_EQ(selected_items("g", 5), c.after) << int(c.flags) << " " << c.n_second;
     EXPECT_FALSE(t->group_table[1]->gflags & 0x80) << "the walk's mark is cleared";
   }
 }
@@ -281,6 +334,56 @@
   EXPECT_TRUE(sel(r1, 2));
   EXPECT_FALSE(sel(r2, 1));
   EXPECT_FALSE(sel(r1, 1)) << "no selection is forced on them";
+}
+
+TEST_F(GroupRebuildTest, ItemNumbersRunOnIntoTheSecondField) {
+  fld_record *f1 = add_field(s, 1, 1, 1, 3, nullptr, WT_CHECK);
+  fld_record *f2 = add_field(s, 5, 1, 1, 2, nullptr, WT_CHECK);
+  grp_record *g = group_over(s, "g", f1, 0, f2);
+  edit_groups_rebuild(s);
+  EXPECT_EQ(edit_group_max_occurs(g), 5);
+  // Items 1 to 3 belong to the first field, so item 4 is occurrence 1 of the second.
+  EXPECT_EQ(sm_select("g", 4), 0);
+  EXPECT_TRUE(sel(f2, 1));
+  EXPECT_EQ(selected_items("g", 5), std::vector<int>{4});
+  // Each member notes its range in its own occurrences, not in item numbers.
+  auto *l1 = reinterpret_cast<fld_group_link *>(ext_find(&f1->ext, EXT_GROUP_LINK));
+  auto *l2 = reinterpret_cast<fld_group_link *>(ext_find(&f2->ext, EXT_GROUP_LINK));
+  ASSERT_NE(l1, nullptr);
+  ASSERT_NE(l2, nullptr);
+  EXPECT_EQ(l1->sel_last, 0);
+  EXPECT_EQ(l2->sel_first, 1);
+  EXPECT_EQ(l2->sel_last, 1);
+  EXPECT_EQ(sm_select("g", 2), 0);
+  EXPECT_EQ(sm_select("g", 6), -1);
+  EXPECT_EQ(selected_items("g", 5), (std::vector<int>{2, 4}));
+  EXPECT_EQ(edit_group_selected_count(g), 2);
+  // Occurrence 1 stands for item 2, so the choice moves from the first field to the second.
+  ASSERT_EQ(sm_i_putfield("g", 1, "5"), 0);
+  EXPECT_FALSE(sel(f1, 2));
+  EXPECT_TRUE(sel(f2, 2));
+  EXPECT_EQ(selected_items("g", 5), (std::vector<int>{4, 5}));
+  EXPECT_EQ(sm_n_clear_array("g"), 0);
+  EXPECT_EQ(selected_items("g", 5), std::vector<int>{});
+}
+
+TEST_F(GroupRebuildTest, ARadioGroupOverTwoFieldsKeepsOneSelectionInAll) {
+  fld_record *f1 = add_field(s, 1, 1, 1, 3, nullptr, WT_RADIO);
+  fld_record *f2 = add_field(s, 5, 1, 1, 2, nullptr, WT_RADIO);
+  group_over(s, "g", f1, GF_SINGLE, f2);
+  edit_groups_rebuild(s);
+  EXPECT_EQ(selected_items("g", 5), std::vector<int>{1});
+  // Selecting in the second field takes the selection off the first.
+  EXPECT_EQ(sm_select("g", 5), 0);
+  EXPECT_EQ(selected_items("g", 5), std::vector<int>{5});
+  EXPECT_EQ(sm_deselect("g", 5), -1);
+  EXPECT_EQ(selected_items("g", 5), std::vector<int>{5});
+  // Both ways of clearing give the group its first item back, which is in the other field.
+  EXPECT_EQ(sm_n_clear_array("g"), 0);
+  EXPECT_EQ(selected_items("g", 5), std::vector<int>{1});
+  EXPECT_EQ(sm_select("g", 4), 0);
+  ASSERT_EQ(edit_clear_unprot_selections(), 0);
+  EXPECT_EQ(selected_items("g", 5), std::vector<int>{1});
 }
 
 TEST_F(GroupRebuildTest, AScreenMarkedToKeepItsGroupsIsLeftAlone) {
